The working directory page can show leftovers from the previously selected folder. After a folder with a damaged results file, a student name taken from a certificate still appears in red. After a complete folder, a missing one is reported in the normal colour, and entering the page then offers Finish although no folder is usable.

Rework the status refresh so that colours, captions and enabled states follow from the folder now selected. A missing folder should be reported in red and keep the button at Exit. The name dialog's title should depend on whether results.dat exists. Other outcomes should stay as they are.

RefreshWorkDirStatus reads the disk and writes the controls in alternating steps, and it leaves early in several places. Each early return has to remember every control that a former folder may have changed. Some of the returns forget one, so what the user sees can depend on the folder that was shown before.

The first leftover is the colour of StaticText4. It turns red when results.dat exists but yields no name, and it returns to ui::clWindowText only further down, on the path for a readable local file. The branch for an active certificate returns before that point. It sets the caption of StaticText4 to the student, but it never touches the colour.

Take a folder whose results.dat is damaged. The refresh empties the caption of StaticText4 and sets its colour to StatusRed. If a certificate naming "Student One" is then added, the next refresh finds a non-empty student, writes "Student One" and reports MsgWorkDirComplete. The name is still red, so the page signals an error next to a message that says all is well. With the new lines the stage is Certified, and StaticText4 gets ui::clWindowText in the same refresh.

The second leftover is the colour of Label12. The branch for a missing folder assigns the caption directly instead of calling showStatus, so the colour is whatever the last status used. This matters beyond appearance, because pageEntered reads that colour back to choose between MsgExit and MsgFinish.

Suppose a complete folder is shown and then vanishes from the disk. The refresh writes MsgWorkDirRequired in the normal colour and sets the exit button to MsgExit. On entering the page, pageEntered runs the refresh, finds that Label12 is not red and overwrites the button with MsgFinish. Under the new lines the missing folder goes through showStatus with red set to true, so pageEntered arrives at MsgExit as well.

I could add the two missing setColour calls and stop there. That would cure both symptoms, but the shape that produced them would stay, and the next control with a varying look would meet the same trap. I prefer to separate the two jobs: readFolderState finds out what the folder holds, and the refresh then assigns every dependent control once, whatever the stage is.

The stage is an enum with five values: Missing, Certified, NoResults, Corrupted and Local. They match the exits of the present function, where the last one covers both a chosen and an undefined environment. The state also carries the student name, the environment key, the certificate text and whether that certificate is switched off. All of this lives in the unnamed namespace, because the class declaration does not need to know about it and its public interface can stay as it is.

The order of the disk operations needs care, since reading the state is not free of side effects. TakeOverCertificate may put the local results file aside, and the present code reads the name and the key before calling it. I keep that order and say so in a comment. The check for results.dat stays after the takeover, as it is today. The environment combo is now filled after the takeover instead of before it. It works from the key that was already read, so its selection should not change.

showStatus and showReady are called in pairs today, and in every pair the ready flag is the opposite of the red flag. I let showStatus call showReady(!red), so the colour and the exit button cannot disagree while the page is active. That also supports pageEntered, which still has to derive the caption from the colour, because showReady writes MsgFinish only while the page is active. A comment there now records the reason.

Button14Click picks the dialog title by comparing Button14.caption with MsgCreateF9. That makes a displayed text the carrier of a fact about the disk, and setCaptions resets this very caption to the "Change" form without looking at the folder. If that happens while results.dat is missing, the dialog is titled as a change although it creates the file. Asking hasResultsFile directly gives MsgResultsFileCreation exactly when the file is absent. The folder is needed before the dialog for this, so its declaration moves up and the later steps use the same value.

addCertificate has a milder form of the same habit. It reads the certificate to validate it, discards the text, and after the refresh takes it back from StaticText1.caption to store the identity. Keeping the validated text in a local variable gives WriteAccessInfo the same identity without going through a control. The order of backup, refresh and storing is unchanged.

A few small helpers keep the spellings in one place. resultsButtonCaption and certificateButtonCaption hold the "[F9]" and "[F10]" suffixes that setCaptions and the refresh now share, with the same resulting texts. clearCombo serves both the missing folder and the start of FillEnvironmentCombo, which still enables the combo itself in case it is called directly. The refresh then sets the final enabled state, which is true only for an existing folder without an active certificate that names a student.

Two edge cases deserve attention. A certificate whose student name is empty does not count as Certified, so the folder is judged by its results file, as the present code does. A switched-off certificate is still shown in ui::clGray and also leaves the folder judged by its results file. In both cases Button6 offers deletion, because the certificate text is not empty.

Tests should pin the transitions, since a page created afresh for each folder would never show the red student name. One test goes from a damaged results file to a certificate in the same page object and checks that StaticText4 has the normal colour. Another goes from a complete folder to a missing one, calls pageEntered, and expects a red Label12 and MsgExit. A third removes results.dat, calls setCaptions and then Button14Click, and expects the creation title. The existing checks on shortcuts and on the stored environment key should also still hold, because the Local stage performs those two steps in the same order.

@@ -25,6 +25,83 @@
 
 ui::Color colourOf(const ui::Control& control) {
     return control.effectiveFont().color;
+}
+
+void clearCombo(ui::ComboBox& combo) {
+    combo.items.clear();
+    combo.itemIndex = -1;
+    combo.caption.clear();
+}
+
+bool hasResultsFile(const FileSystem& files, const std::string& folder) {
+    return files.fileExists(folder + "\\results.dat");
+}
+
+// The captions of the two buttons whose action depends on the folder.
+std::string resultsButtonCaption(bool creates) {
+    return creates ? MsgCreateF9 : MsgChange + " [F9]";
+}
+
+std::string certificateButtonCaption(bool deletes) {
+    return (deletes ? MsgDeleteAccessDat : MsgAddAccessDat) + " [F10]";
+}
+
+// How far a working directory is set up, as its files tell.
+enum class FolderStage {
+    Missing,   // none is selected, or it is not on the disk
+    Certified, // an active certificate names the student
+    NoResults, // there is no results.dat
+    Corrupted, // results.dat yields no student name
+    Local,     // results.dat names the student
+};
+
+// What the page shows of a working directory. It is read as a whole before
+// any control changes, so nothing of the folder shown before can remain.
+struct FolderState {
+    FolderStage stage = FolderStage::Missing;
+    std::string studentName;    // the certificate's, else the results file's
+    std::string environmentKey; // the results file's; empty when it has none
+    std::string certificate;    // the active one's text, else the switched-off one's
+    bool certificateSwitchedOff = false;
+};
+
+void readCertificate(const Platform& platform, const std::string& folder, FolderState& state) {
+    FileSystem& files = platform.files;
+    state.certificate = ReadCertificateText(files, folder, "access.dat");
+    if (state.certificate.empty()) {
+        state.certificate = ReadCertificateText(files, folder, "access0.dat");
+        state.certificateSwitchedOff = !state.certificate.empty();
+        return;
+    }
+    // A certificate that is new to the folder takes its results file over:
+    // what the previous one left goes, the local file is put aside.
+    TakeOverCertificate(files, folder, CertificateIdentity(state.certificate, IdentityForm::Long),
+                        platform.system.ansiText());
+}
+
+FolderState readFolderState(const Platform& platform, const std::string& folder) {
+    FileSystem& files = platform.files;
+    FolderState state;
+    if (folder.empty() || !files.directoryExists(folder))
+        return state;
+
+    // The results file comes first: reading the certificate may put it aside.
+    state.studentName = ReadResultsName(files, folder).name;
+    state.environmentKey = ReadResultsHeader(files, folder).header.key;
+    readCertificate(platform, folder, state);
+
+    const std::string certified = state.certificateSwitchedOff
+                                      ? std::string()
+                                      : CertificateIdentity(state.certificate, IdentityForm::Short);
+    if (!certified.empty()) {
+        state.stage = FolderStage::Certified;
+        state.studentName = certified;
+    } else if (!hasResultsFile(files, folder)) {
+        state.stage = FolderStage::NoResults;
+    } else {
+        state.stage = state.studentName.empty() ? FolderStage::Corrupted : FolderStage::Local;
+    }
+    return state;
 }
 
 } // namespace
@@ -78,8 +155,8 @@
     Button7.caption = MsgRemove + " [F8]";
     Button8.caption = MsgUpF5;
     Button9.caption = MsgDownF6;
-    Button14.caption = MsgChange + " [F9]";
-    Button6.caption = MsgAddAccessDat + " [F10]";
+    Button14.caption = resultsButtonCaption(false);
+    Button6.caption = certificateButtonCaption(false);
     Button11.caption = MsgConfigureFromRepositoryF2;
     Button83.caption = MsgAdditionalSettingsF12;
 }
@@ -106,6 +183,8 @@
 void WorkDirPage::showStatus(const std::string& message, bool red) {
     Label12.caption = "\r\n" + message;
     setColour(Label12, red ? StatusRed : ui::clWindowText);
+    // A red status asks for something: the folder is not ready.
+    showReady(!red);
 }
 
 void WorkDirPage::showReady(bool ready) {
@@ -116,92 +195,62 @@
 }
 
 void WorkDirPage::RefreshWorkDirStatus() {
-    FileSystem& files = platform_.files;
     enableListButtons();
     Button13.enabled = true;
 
     const std::string folder = CurrentWorkDir();
-    if (folder.empty() || !files.directoryExists(folder)) {
-        Label12.caption = "\r\n" + MsgWorkDirRequired;
-        ComboBox1.items.clear();
-        ComboBox1.itemIndex = -1;
-        ComboBox1.caption.clear();
-        ComboBox1.enabled = false;
-        window_.exitButton.caption = MsgExit;
-        StaticText4.caption.clear();
-        StaticText1.caption.clear();
-        certificateSwitchedOff_ = false;
-        Button14.caption = MsgChange + " [F9]";
-        Button14.enabled = false;
-        Button6.caption = MsgAddAccessDat + " [F10]";
-        Button6.enabled = false;
-        return;
-    }
-    Button14.enabled = true;
-    StaticText4.caption = ReadResultsName(files, folder).name;
-
-    std::string key = ReadResultsHeader(files, folder).header.key;
-    if (key.empty())
-        key = window_.environmentKey;
-    EnvironmentKeyParts parts = SplitEnvironmentKey(key);
-    FillEnvironmentCombo(parts.code, parts.version);
-
-    // A certificate that is new to the folder takes its results file over:
-    // what the previous one left goes, the local file is put aside.
-    const CodePage ansi = platform_.system.ansiText();
-    bool greyCertificate = false;
-    std::string certificate = ReadCertificateText(files, folder, "access.dat");
-    if (!certificate.empty()) {
-        TakeOverCertificate(files, folder, CertificateIdentity(certificate, IdentityForm::Long),
-                            ansi);
+    const FolderState state = readFolderState(platform_, folder);
+    const bool exists = state.stage != FolderStage::Missing;
+    // With an active certificate the name and the environment are not the
+    // user's to change here.
+    const bool editable = exists && state.stage != FolderStage::Certified;
+
+    StaticText4.caption = state.studentName;
+    setColour(StaticText4, state.stage == FolderStage::Corrupted ? StatusRed : ui::clWindowText);
+    Button14.caption = resultsButtonCaption(state.stage == FolderStage::NoResults);
+    Button14.enabled = editable;
+
+    StaticText1.caption = state.certificate;
+    setColour(StaticText1, state.certificateSwitchedOff ? ui::clGray : ui::clWindowText);
+    certificateSwitchedOff_ = state.certificateSwitchedOff;
+    Button6.caption = certificateButtonCaption(!state.certificate.empty());
+    Button6.enabled = exists;
+
+    if (exists) {
+        const EnvironmentKeyParts parts = SplitEnvironmentKey(
+            state.environmentKey.empty() ? window_.environmentKey : state.environmentKey);
+        FillEnvironmentCombo(parts.code, parts.version);
     } else {
-        certificate = ReadCertificateText(files, folder, "access0.dat");
-        greyCertificate = !certificate.empty();
-    }
-    StaticText1.caption = certificate;
-    setColour(StaticText1, greyCertificate ? ui::clGray : ui::clWindowText);
-    certificateSwitchedOff_ = greyCertificate;
-    Button6.caption = (certificate.empty() ? MsgAddAccessDat : MsgDeleteAccessDat) + " [F10]";
-    Button6.enabled = true;
-
-    const std::string student =
-        greyCertificate ? std::string() : CertificateIdentity(certificate, IdentityForm::Short);
-    Button14.enabled = student.empty();
-    ComboBox1.enabled = student.empty();
-    if (!student.empty()) {
-        StaticText4.caption = student;
-        Button14.caption = MsgChange + " [F9]";
+        clearCombo(ComboBox1);
+    }
+    ComboBox1.enabled = editable;
+
+    switch (state.stage) {
+    case FolderStage::Missing:
+        showStatus(MsgWorkDirRequired, true);
+        break;
+    case FolderStage::Certified:
         showStatus(MsgWorkDirComplete, false);
-        showReady(true);
-        return;
-    }
-
-    if (!files.fileExists(folder + "\\results.dat")) {
+        break;
+    case FolderStage::NoResults:
         showStatus(MsgNoResultsFile, true);
-        Button14.caption = MsgCreateF9;
-        showReady(false);
-        return;
-    }
-    Button14.caption = MsgChange + " [F9]";
-    if (StaticText4.caption.empty()) {
-        setColour(StaticText4, StatusRed);
+        break;
+    case FolderStage::Corrupted:
         showStatus(MsgResultsFileCorrupted, true);
-        showReady(false);
-        return;
-    }
-    setColour(StaticText4, ui::clWindowText);
-    writeEnvironment(folder, FindEnvironmentByName());
-    CreateWorkDirShortcuts(files, platform_.shell, folder, window_.programDirectory);
-    const bool chosen = ComboBox1.caption != MsgNotDefined;
-    showStatus(chosen ? MsgWorkDirComplete : MsgSelectEnvironment, !chosen);
-    showReady(chosen);
+        break;
+    case FolderStage::Local: {
+        writeEnvironment(folder, FindEnvironmentByName());
+        CreateWorkDirShortcuts(platform_.files, platform_.shell, folder, window_.programDirectory);
+        const bool chosen = ComboBox1.caption != MsgNotDefined;
+        showStatus(chosen ? MsgWorkDirComplete : MsgSelectEnvironment, !chosen);
+        break;
+    }
+    }
 }
 
 void WorkDirPage::FillEnvironmentCombo(const std::string& code, int version) {
     ComboBox1.enabled = true;
-    ComboBox1.items.clear();
-    ComboBox1.itemIndex = -1;
-    ComboBox1.caption.clear();
+    clearCombo(ComboBox1);
 
     ui::CheckListBox& list = window_.environmentList;
     for (std::size_t item = 0; item < list.items.size(); ++item) {
@@ -253,6 +302,8 @@
 void WorkDirPage::pageEntered() {
     // The environments page may have changed what the combo offers.
     RefreshWorkDirStatus();
+    // The refresh offers Finish only while the page is the active one; the
+    // colour of the status tells at any time whether the folder is ready.
     window_.exitButton.caption = colourOf(Label12) == StatusRed ? MsgExit : MsgFinish;
 }
 
@@ -360,7 +411,7 @@
     }
 
     const std::string selected = CurrentWorkDir();
-    if (!files.fileExists(selected + "\\results.dat")) {
+    if (!hasResultsFile(files, selected)) {
         // The owner's name: the results file is usable at once, and the
         // name dialog can change it later.
         CreateResultsFile(files, selected + "\\", ownerName(), "|10", window_.programDirectory);
@@ -375,13 +426,14 @@
         name = window_.lastStudentName;
     if (name.empty())
         name = ownerName();
-    dialog.prepare(Button14.caption == MsgCreateF9 ? MsgResultsFileCreation : MsgResultsFileChange,
+    const std::string folder = CurrentWorkDir();
+    dialog.prepare(hasResultsFile(platform_.files, folder) ? MsgResultsFileChange
+                                                           : MsgResultsFileCreation,
                    name);
     if (dialog.showModal() == ui::ModalResult::Ok) {
         window_.lastStudentName = text::trim(dialog.Edit1.caption);
-        // The file is made anew: what the student has done is lost unless
-        // the user says so.
-        const std::string folder = CurrentWorkDir();
+        // The file is made anew, which loses what the student has done: the
+        // user is asked first.
         if (!HoldsResults(platform_.files, folder) || confirmRecreation(folder))
             CreateResultsFile(platform_.files, folder + "\\", window_.lastStudentName, "",
                               window_.programDirectory);
@@ -429,7 +481,8 @@
     }
     // A file that is no certificate would hide the local results file
     // behind a folder that still asks for a certificate; it does not stay.
-    if (ReadCertificateText(files, folder, "access.dat").empty()) {
+    const std::string certificate = ReadCertificateText(files, folder, "access.dat");
+    if (certificate.empty()) {
         files.deleteFile(target);
         ShowErrorBox(platform_.dialogs, Format(MsgNotACertificate, {*chosen}));
         RefreshWorkDirStatus();
@@ -437,7 +490,7 @@
     }
     BackupLocalResults(files, folder);
     RefreshWorkDirStatus();
-    WriteAccessInfo(files, folder, CertificateIdentity(StaticText1.caption, IdentityForm::Long),
+    WriteAccessInfo(files, folder, CertificateIdentity(certificate, IdentityForm::Long),
                     platform_.system.ansiText());
 }
 
